The analog input suite never takes a successful multi-input reading. Function 10 is only called with arguments that must be refused, so a wrong input order, a write past the requested count or a lock left taken after a failure would go unnoticed.

Please cover multi-input readings on voltage inputs: the request on the wire, the data-ready poll, the delivered codes compared with single readings, and the lock after failed transfers and a conversion that never becomes ready. For multi-input configuration, also check that range code 255 keeps an input's range and that a failed transfer frees the lock.

The suite exercises two multi-input operations: function 9 sets the ranges of consecutive inputs through PT_MAIConfig, and function 10 reads consecutive inputs through PT_MAIBinaryIn. Function 9 has a real success case, which checks the 36-byte payload. Function 10 appears in the table of ChecksComeBeforeAnyTransfer, where each case must come back as an error. A plug-in that refuses bad arguments correctly but delivers the readings in the wrong order passes those checks.

The table shows the gap with values. For num 9 and start 0 the present lines expect ERR_INVALID_CHANNEL from function 10, and that says nothing about a valid request. Under the new lines, a request for 4 inputs from input 1, carrying 0.1, 0.2, 0.3 and 0.4 V, has to return 0 and deliver codes within 2 of 13107, 26214, 39321 and 52428, in that order. Four different voltages matter here, because equal ones would hide a swapped or repeated input.

The expected codes come from the range the suite already uses. On range 0x0D the current-loop test expects a 0.1 V input to read about 13107, which is a fifth of full scale, so the codes for the other three voltages are multiples of it. I allow a difference of 2 because the rounding of the conversion is not what this test is about, and neighbouring inputs lie more than 13000 codes apart.

The wire side follows the single reading, whose start request is six bytes holding the start input, the count and the trigger mode. For the multi-input request I expect 1, 4 and 0 in those fields. I also count the transfers: one 2/4, three 2/5 with two "not ready" answers configured, and one 127/3. The count of 2/4 is the important one, since a plug-in that looped over four single conversions could deliver the right codes and still not do a multi-input reading.

One window starting at input 1 does not prove much about other windows. A second test therefore sets all eight inputs to 0.05 V steps, reads each input singly, and then reads four windows: all eight inputs, input 7 alone, three inputs from input 2 and four inputs from input 4. Each delivered code has to match the single reading of the same input within 1. For the window of three from input 2, position 0 has to match input 2 at 0.15 V. An implementation that ignored the start would deliver input 0 at 0.05 V there, which is thousands of codes away.

I keep every window inside inputs 0 to 7. The range test shows that configuration wraps from input 7 to input 0, and a reading probably does the same, but nothing I rely on states it for conversions. I would rather not turn that guess into an expectation.

The windows are also limited to voltage inputs. Current loops get extra treatment in the plug-in: the open-loop actions replace the converted code, and the suite checks that with single readings. Mixing those rules into the first successful multi-input readings would make a failure harder to interpret, and the comment in that test says on purpose that the inputs are read one at a time.

To write these calls compactly I replace the alias Input with a small class of the same name derived from OstravTest. The base fixture already has one-line helpers for the single-input operations, namely config, volts and binary, so configs and binaries follow the same pattern. They stay in this suite because no other suite needs them for this purpose. The suite name in TEST_F remains Input, so test filters keep working.

The helper for function 10 also does a check of its own. It allocates one word more than the requested count, fills the array with 0xA5A5, and expects the last word to be unchanged after the call. Each use then verifies that the plug-in writes no code directly behind the requested ones, and this includes the refused requests. The present refusal loop passes a fixed array of 9 words and never looks at it afterwards. The null case keeps its direct PT_MAIConfig record, because a vector cannot express a null gain pointer.

The failure paths need the same attention as the delivered codes, because a board lock left taken blocks whoever uses the module next. The present loop fails 2/4, 2/5 and 127/3 in turn for a single reading and checks the lock each time. I repeat each step for a reading of four inputs, check the lock, and then require a successful reading. That last call also proves that the injected fault was consumed and that the plug-in recovers.

For the failed multi-input calls I only require a result other than 0. The single reading returns ERR_DRIVER_IO when 2/4 fails but ERR_USB_TRANSFER when 2/5 fails, so the codes depend on the step and could depend on the function too. The multi-input reading probably shares them, but that still has to be checked before a test fixes them. The outcome that matters here, failure with a free lock, does not depend on the particular code.

The status failure of 2/4 and the transfer failure of 2/6 get multi-input counterparts in the same test. That test already switches check_protocol off at its end because failed transfers leave answers unread, so the extra faults need no new exception. A conversion that never becomes ready goes into the existing never-ready test, which keeps its protocol checks. There I configure the inputs first, so that the eight-input reading starts from known voltage ranges, and I require a successful reading once the module answers again.

The range test gains a check of what the module keeps. The present lines show that 255 is sent unchanged, but not that input 0 still has its earlier range afterwards. I first set input 0 to 0x0D, then send 0x0D, 0x8000, 255 and 0x8001 from input 6. The module must end with 0x0D on input 0, because 255 means keep, and with 0x1F on input 7, which received 0x8000. Inputs 6 and 1 are already checked, so all four positions are then confirmed on the module as well as on the wire.

None of this touches the plug-in or the simulated module, and the existing expectations stay in place. The current-loop test only switches to the shorter configuration call with the same eight gains from input 0. The comment at the top of the file names the readings it now covers, so that someone looking for the multi-input cases finds them.

@@ -1,5 +1,6 @@
 // drv_ostrav's analog input on the simulated module: the big-endian wire of ranges and
-// conversions, the data-ready poll, check orders, current loops, and the lock on every path.
+// conversions, single and multi-input readings, the data-ready poll, check orders, current
+// loops, and the lock on every path.
 #include <cmath>
 
 #include "ostrav_fixture.h"
@@ -7,12 +8,29 @@
 namespace ostravtest {
 namespace {
 
-using Input = OstravTest;
+constexpr INT16U kGuard = 0xA5A5;
+
+// The multi-input operations (FIDs 9 and 10) as one-line calls.
+class Input : public OstravTest {
+ protected:
+  INT32S configs(INT16U start, std::vector<INT16U> gains) const {
+    PT_MAIConfig r{INT16U(gains.size()), start, gains.data()};
+    return call(9, &r);
+  }
+  // the codes of `num` inputs from `start` on; the word behind them has to stay untouched
+  INT32S binaries(INT16U num, INT16U start, std::vector<INT16U>* codes) const {
+    codes->assign(size_t(num) + 1, kGuard);
+    PT_MAIBinaryIn r{num, start, 0, codes->data()};
+    INT32S rc = call(10, &r);
+    EXPECT_EQ(codes->back(), kGuard) << "a code was written behind the " << num << " requested";
+    codes->pop_back();
+    return rc;
+  }
+};
 
 TEST_F(Input, RangesTravelBigEndianAsThirtySixBytesWithCurrentCodesAsTheModuleInput) {
-  std::vector<INT16U> gains = {0x0D, 0x8000, 255, 0x8001};
-  PT_MAIConfig r{4, 6, gains.data()};
-  ASSERT_EQ(call(9, &r), 0);
+  ASSERT_EQ(config(0, 0x0D), 0);
+  ASSERT_EQ(configs(6, {0x0D, 0x8000, 255, 0x8001}), 0);
   auto p = last_payload(2, 6);
   ASSERT_EQ(p.size(), 36u);
   EXPECT_EQ(be16(p, 0), 6);
@@ -22,6 +40,8 @@
   EXPECT_EQ(be16(p, 8), 255);    // passed on unchanged
   EXPECT_EQ(be16(p, 10), 0x1F);
   EXPECT_EQ(fw().input_gain(6), 0x0D);
+  EXPECT_EQ(fw().input_gain(7), 0x1F);
+  EXPECT_EQ(fw().input_gain(0), 0x0D);  // 255 keeps the range set before
   EXPECT_EQ(fw().input_gain(1), 0x1F);  // positions wrap from input 7 to input 0
   expect_lock_free();
 }
@@ -37,10 +57,9 @@
   for (const auto& c : cases) {
     PT_MAIConfig r{c.num, c.start, c.gains};
     EXPECT_EQ(call(9, &r), c.rc);
-    INT16U out[9];
-    PT_MAIBinaryIn b{c.num, c.start, 0, out};
     if (c.gains) {
-      EXPECT_EQ(call(10, &b), c.rc);
+      std::vector<INT16U> codes;
+      EXPECT_EQ(binaries(c.num, c.start, &codes), c.rc);
     }
   }
   EXPECT_EQ(config(0, 0x12), ERR_INVALID_GAIN);  // a thermocouple range on an unmarked input
@@ -71,12 +90,56 @@
   expect_lock_free();
 }
 
+TEST_F(Input, AMultiInputReadingIsOneRequestDeliveredInInputOrder) {
+  ASSERT_EQ(configs(1, std::vector<INT16U>(4, 0x0D)), 0);
+  for (unsigned in = 1; in <= 4; ++in) fw().set_input_volts(in, 0.1 * in);
+  fw().set_ready_polls(2);
+  fw().clear_transfers();
+  std::vector<INT16U> codes;
+  ASSERT_EQ(binaries(4, 1, &codes), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(codes[size_t(i)], 13107 * (i + 1), 2) << "input " << i + 1;
+  auto start = last_payload(2, 4);
+  ASSERT_EQ(start.size(), 6u);
+  EXPECT_EQ(be16(start, 0), 1);
+  EXPECT_EQ(be16(start, 2), 4);
+  EXPECT_EQ(be16(start, 4), 0);
+  EXPECT_EQ(fw().transfers(2, 4).size(), 1u);  // one start for the four inputs
+  EXPECT_EQ(fw().transfers(2, 5).size(), 3u);  // two answers "not ready", then the data
+  EXPECT_EQ(fw().transfers(127, 3).size(), 1u);
+  expect_lock_free();
+}
+
+TEST_F(Input, AMultiInputReadingDeliversWhatSingleReadingsDeliver) {
+  ASSERT_EQ(configs(0, std::vector<INT16U>(8, 0x0D)), 0);
+  std::vector<INT16U> single(8);
+  for (INT16U in = 0; in < 8; ++in) {
+    fw().set_input_volts(in, 0.05 * (in + 1));
+    ASSERT_EQ(binary(in, &single[in]), 0);
+  }
+  const struct {
+    INT16U num, start;
+  } windows[] = {{8, 0}, {1, 7}, {3, 2}, {4, 4}};
+  for (const auto& w : windows) {
+    std::vector<INT16U> codes;
+    ASSERT_EQ(binaries(w.num, w.start, &codes), 0) << w.num << " from " << w.start;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_NEAR(codes[i], single[w.start + i], 1) << w.num << " from " << w.start << ", position " << i;
+    }
+    expect_lock_free();
+  }
+}
+
 TEST_F(Input, AConversionThatNeverBecomesReadyFailsAndGivesTheLockBack) {
+  ASSERT_EQ(configs(0, std::vector<INT16U>(8, 0x0D)), 0);
   fw().set_never_ready(true);
   INT16U code = 0;
   EXPECT_EQ(binary(0, &code), ERR_USB_TRANSFER);
   expect_lock_free();
+  std::vector<INT16U> codes;
+  EXPECT_NE(binaries(8, 0, &codes), 0);
+  expect_lock_free();
   fw().set_never_ready(false);
+  EXPECT_EQ(binaries(8, 0, &codes), 0);
   EXPECT_EQ(binary(0, &code), 0);
 }
 
@@ -86,16 +149,31 @@
     uint16_t command;
     INT32S rc;
   } steps[] = {{2, 4, ERR_DRIVER_IO}, {2, 5, ERR_USB_TRANSFER}, {127, 3, ERR_USB_TRANSFER}};
+  const std::vector<INT16U> gains(4, 0x0D);
+  ASSERT_EQ(configs(0, gains), 0);
+  std::vector<INT16U> codes;
   for (const auto& s : steps) {
     fail_transfer(s.group, s.command);
     INT16U code = 0;
     EXPECT_EQ(binary(0, &code), s.rc) << int(s.group) << "/" << s.command;
     expect_lock_free();
     EXPECT_EQ(binary(0, &code), 0);
+    // the same step fails a multi-input reading
+    fail_transfer(s.group, s.command);
+    EXPECT_NE(binaries(4, 0, &codes), 0) << int(s.group) << "/" << s.command;
+    expect_lock_free();
+    EXPECT_EQ(binaries(4, 0, &codes), 0);
   }
   fail_status(2, 4, 0x00010001);
   INT16U code = 0;
   EXPECT_EQ(binary(0, &code), ERR_DRIVER_IO);
+  expect_lock_free();
+  fail_status(2, 4, 0x00010001);
+  EXPECT_NE(binaries(4, 0, &codes), 0);
+  expect_lock_free();
+  fail_transfer(2, 6);
+  EXPECT_NE(configs(0, gains), 0);
+  expect_lock_free();
   fail_transfer(2, 6);
   EXPECT_EQ(config(0, 0x0D), ERR_USB_TRANSFER);
   fail_status(2, 6, 0x00010001);
@@ -109,8 +187,7 @@
   ASSERT_EQ(set_prop(PROP_DISCONNECT_ACTION, actions, sizeof actions), 0);
   std::vector<INT16U> gains(8, 0x0D);
   gains[0] = gains[1] = gains[2] = 0x8001;
-  PT_MAIConfig all{8, 0, gains.data()};
-  ASSERT_EQ(call(9, &all), 0);
+  ASSERT_EQ(configs(0, gains), 0);
   // an open loop on each of the three inputs, read one at a time after the eight-input configuration
   for (unsigned in = 0; in < 3; ++in) fw().set_input_current(in, 2.0);
   INT16U code = 1234;
